The tests for colour counts, transparent corners, output grids, repeated options and PNG settings read fields from a parse result, mostly without requiring that the command line was accepted. Where the expected value equals the default, as with 256 colours, a refused command line would still pass. The check for acceptance or refusal is also written by hand or left out from test to test. These tests and the usage-error cases should state acceptance or refusal in one consistent way, and a failure should show the command line concerned. No existing expectation may be dropped, and the program's behaviour stays the same.

The tests I want to change do two jobs at once: they decide whether a command line is accepted, and they look at what it produced. Most of them only write down the second job. The colour count test, for instance, calls Parse three times inside EXPECT_EQ and goes straight to Record.PaletteSizeButton, so Ok and Error are thrown away with the temporary. The PNG test does the same for its defaults, then spells out an ASSERT_TRUE on Ok for the convert case, then goes back to dropping it.

This matters because a TSettingsRecord starts with meaningful defaults. PaletteSizeButton starts as RadioButton8bit, TransCornerButton as RadioButtonRB, which is 3, and ComboBoxPaletteVolume as 6. Parse probably applies the options to Record only when the command line is accepted, so a refusal leaves those defaults in place. Three of the values these tests expect are exactly such defaults: the button for 256 colours, the corner br at index 3, and the grid 888 at index 6.

Take the arguments reduce, -c, 256, x. If ParseCommandLine wrongly refused 256, the present line would compare RadioButton8bit with RadioButton8bit and pass. With acceptance required first, the same refusal fails the test and prints the arguments together with the parser's message. When the command line is accepted, as it should be, both forms compare the same two values and pass.

The arguments reduce, -c, 16, x behave differently today. A refusal would be caught, because RadioButton8bit is not RadioButton4bit, but the failure would only show two button values and say nothing about the refusal that caused them. The PNG defaults have the same weakness as 256 colours: TPngWriteOptions itself starts with AdaptiveFilters true and Level 9, so the first two PNG expectations would hold even for a refused command line.

I want one helper, ParseAccepted, that parses, expects Ok, and returns the whole TParse, so a test can still read either Options or Record. Returning only the record would be shorter for the corner and grid loops, but the PNG test needs Options.Png, and I would end up with two helpers for one idea. Moving the expectation into Parse itself is not an option, because the usage-error cases call Parse with command lines that must fail.

The opposite case deserves the same treatment. The parameterised usage test expects Ok to be false and then searches Error, while the PNG refusals compare Error with a full message and never look at Ok. A parser that filled in the message but still returned true would get past those PNG lines. RefusalOf expects the refusal and returns the message, so both places share the check. For reduce, --png-level, 10, x the expected text stays "--png-level: expected a whole number in 0..9, got '10'"; the added requirement is that the parse is refused, which is what the contract of ParseCommandLine promises whenever it sets such a message.

The helpers return values, so they cannot use ASSERT_TRUE, which needs a void function. They use EXPECT_TRUE and EXPECT_FALSE instead. In the convert case this means the two PNG expectations still run after a refusal, where the fatal assertion stops the test today. That is harmless: they only read a bool and an int from a fully constructed object, and the test is already marked as failed. The failure location is now inside the helper, which is why I print the arguments through ::testing::PrintToString. Without them, a failure from a loop could not be traced to its input.

In the colour count test the three direct calls differ only in the count and the expected button, so I turn them into a small table with a loop, like the corner and grid tests next to it. I keep the named buttons in the table and do not rely on their numeric order, since the names are what the test is about. The count 3 stays separate because it goes on through FillReduceJob to PaletteSize, and FillReduceJob takes the record by non-const reference, so that parse must not be const.

The corner and grid loops keep their arrays and indexes. Each iteration holds its parse in a local variable and adds the current word to the failure text, so a mismatch names tl or 655 and not only a number. The test for repeated options keeps both of its expectations, 40 and RadioButtonPalette, and simply starts from an accepted parse.

Nothing outside the tests has to change. What needs checking is that every command line now required to be accepted really is. The counts 2, 3, 16 and 256 lie inside the documented range of 2..256, the corners and grids are the words the parser's own messages offer, and adaptive and none are the two filter names it lists. No expected value or message text changes, so the suite should pass with the program as it stands.

@@ -38,6 +38,21 @@
         ApplyOptions(parse.Options, parse.Record);
     }
     return parse;
+}
+
+// Parses a command line that must be accepted. A refused one leaves Record at its defaults, which
+// may equal the value a test expects, so the refusal itself fails the calling test.
+TParse ParseAccepted(const std::vector<std::string>& args) {
+    TParse parse = Parse(args);
+    EXPECT_TRUE(parse.Ok) << ::testing::PrintToString(args) << ": " << parse.Error;
+    return parse;
+}
+
+// Parses a command line that must be refused and returns the message.
+std::string RefusalOf(const std::vector<std::string>& args) {
+    const TParse parse = Parse(args);
+    EXPECT_FALSE(parse.Ok) << ::testing::PrintToString(args);
+    return parse.Error;
 }
 
 TEST(CliOptions, NoOptionsKeepsFirstStartValuesAndTheirPaletteKey) {
@@ -94,10 +109,15 @@
 // RadioButtonPalette, and the count travels through UpDownValue into the job's PaletteSize, as 3
 // does here.
 TEST(CliOptions, ColourCountsPickTheMatchingPaletteButton) {
-    EXPECT_EQ(Parse({"reduce", "-c", "256", "x"}).Record.PaletteSizeButton, RadioButton8bit);
-    EXPECT_EQ(Parse({"reduce", "-c", "16", "x"}).Record.PaletteSizeButton, RadioButton4bit);
-    EXPECT_EQ(Parse({"reduce", "-c", "2", "x"}).Record.PaletteSizeButton, RadioButton1bit);
-    TParse parse = Parse({"reduce", "--colors=3", "x"});
+    const struct {
+        const char* Count;
+        TPaletteSizeButton Button;
+    } ownButtons[] = {{"256", RadioButton8bit}, {"16", RadioButton4bit}, {"2", RadioButton1bit}};
+    for (const auto& own : ownButtons) {
+        const TParse parse = ParseAccepted({"reduce", "-c", own.Count, "x"});
+        EXPECT_EQ(parse.Record.PaletteSizeButton, own.Button) << own.Count;
+    }
+    TParse parse = ParseAccepted({"reduce", "--colors=3", "x"});
     EXPECT_EQ(parse.Record.PaletteSizeButton, RadioButtonPalette);
     ReduceJob job;
     FillReduceJob(parse.Record, job);
@@ -107,11 +127,13 @@
 TEST(CliOptions, EveryCornerAndOutputGrid) {
     const char* corners[] = {"tl", "bl", "tr", "br"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Parse({"reduce", "--transparent", corners[i], "x"}).Record.TransCornerButton, i);
+        const TParse parse = ParseAccepted({"reduce", "--transparent", corners[i], "x"});
+        EXPECT_EQ(parse.Record.TransCornerButton, i) << corners[i];
     }
     const char* grids[] = {"web", "444", "555", "655", "666", "777", "888"};
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(Parse({"reduce", "--output-fix", grids[i], "x"}).Record.ComboBoxPaletteVolume, i);
+        const TParse parse = ParseAccepted({"reduce", "--output-fix", grids[i], "x"});
+        EXPECT_EQ(parse.Record.ComboBoxPaletteVolume, i) << grids[i];
     }
 }
 
@@ -146,9 +168,8 @@
 
 // Each case must fail to parse, and the error must contain the expected fragment.
 TEST_P(CliUsageError, IsRefusedWithAMessageNamingTheOption) {
-    TParse parse = Parse(GetParam().Args);
-    EXPECT_FALSE(parse.Ok);
-    EXPECT_NE(parse.Error.find(GetParam().Expected), std::string::npos) << parse.Error;
+    const std::string error = RefusalOf(GetParam().Args);
+    EXPECT_NE(error.find(GetParam().Expected), std::string::npos) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,7 +223,7 @@
 // The second -c 40 replaces -c 16, so the button moves from 4-bit to RadioButtonPalette with 40 as
 // its value.
 TEST(CliOptions, LaterOptionsOverrideEarlierOnes) {
-    TParse parse = Parse({"reduce", "-c", "16", "-c", "40", "x"});
+    TParse parse = ParseAccepted({"reduce", "-c", "16", "-c", "40", "x"});
     EXPECT_EQ(parse.Record.PaletteSizeButton, RadioButtonPalette);
     EXPECT_EQ(parse.Record.UpDownValue, 40);
 }
@@ -222,25 +243,26 @@
 
 TEST(CliOptions, PngSettingsForReduceAndConvertOnly) {
     // The PNG defaults are adaptive filters and level 9.
-    EXPECT_TRUE(Parse({"reduce", "x"}).Options.Png.AdaptiveFilters);
-    EXPECT_EQ(Parse({"reduce", "x"}).Options.Png.Level, 9);
+    const TPngWriteOptions defaults = ParseAccepted({"reduce", "x"}).Options.Png;
+    EXPECT_TRUE(defaults.AdaptiveFilters);
+    EXPECT_EQ(defaults.Level, 9);
     // convert accepts the PNG options, both in separate form and in inline form.
-    TParse parse = Parse({"convert", "--png-filters", "none", "--png-level=0", "a", "b.png"});
-    ASSERT_TRUE(parse.Ok) << parse.Error;
+    TParse parse =
+        ParseAccepted({"convert", "--png-filters", "none", "--png-level=0", "a", "b.png"});
     EXPECT_FALSE(parse.Options.Png.AdaptiveFilters);
     EXPECT_EQ(parse.Options.Png.Level, 0);
     // The later --png-filters wins, as with the other options.
-    EXPECT_TRUE(Parse({"reduce", "--png-filters", "none", "--png-filters", "adaptive", "x"})
+    EXPECT_TRUE(ParseAccepted({"reduce", "--png-filters", "none", "--png-filters", "adaptive", "x"})
                     .Options.Png.AdaptiveFilters);
-    EXPECT_EQ(Parse({"reduce", "--png-filters", "sub", "x"}).Error,
+    EXPECT_EQ(RefusalOf({"reduce", "--png-filters", "sub", "x"}),
               "--png-filters: expected adaptive or none, got 'sub'");
-    EXPECT_EQ(Parse({"reduce", "--png-level", "10", "x"}).Error,
+    EXPECT_EQ(RefusalOf({"reduce", "--png-level", "10", "x"}),
               "--png-level: expected a whole number in 0..9, got '10'");
     // Commands that never write a PNG refuse the PNG options by name, and convert refuses the
     // reduce-only -c.
-    EXPECT_EQ(Parse({"info", "--png-level", "3", "x"}).Error,
+    EXPECT_EQ(RefusalOf({"info", "--png-level", "3", "x"}),
               "--png-level applies to reduce and convert only");
-    EXPECT_EQ(Parse({"convert", "-c", "16", "a", "b"}).Error, "--colors applies to reduce only");
+    EXPECT_EQ(RefusalOf({"convert", "-c", "16", "a", "b"}), "--colors applies to reduce only");
 }
 
 }  // namespace
